The navigation controller tests don't check an animated pop to a screen in the middle of the stack, with another screen between it and the top. Add coverage for the returned screens, the resulting stack and the callbacks of the target, the skipped screen and the old top. A skipped screen wrongly told that it appears or disappears would otherwise go unnoticed.

popToViewController can remove several screens in one call, and the interesting case is a target that is neither the top nor directly under it. With a stack of A, B, C, D and a pop to B, the transition goes from D to B, while C leaves without having been on show. The suite probably exercises this method only with targets that pop nothing, so a regression that sent C appearance calls, or forgot to release it, could pass.

The NavigationController header settles the expected behaviour: only a change of the top screen gives appearance callbacks, and popped screens get didMoveToParentViewController with nil at the end. It does not promise whether C or D hears its containment call first. Comparing the whole of log->texts() would therefore pin an order that nobody specifies. I prefer a small fixture helper, textsOf, which picks out one screen's entries and keeps their order. It matches the name followed by a dot, because RecordingViewController writes entries as title, dot, callback.

For this pop, log->texts() should hold nine entries mixed across three screens. textsOf("C") reduces them to C.willMove(nil) and C.didMove(nil), and textsOf("D") gives D's two containment calls around its animated disappear pair. textsOf("B") starts with B.viewDidLoad, since setViewControllers should load just the top screen's view and B has not been shown before. An animated appear pair follows, with no containment call, because B never leaves the stack.

The log is cleared after the stack is set up, so the entries from that step stay out of the comparison. The pop is animated, so the test advances the clock by 0.35 s, the length of a transition, before it reads the callbacks. The returned list should be C then D, from lower to higher, and the stack should be A and B. Nothing in the controller has to change for this.

@@ -51,6 +51,13 @@
     // Containment entries and viewDidLoad have no such suffix, so they are written plainly in the
     // lists.
     static std::string an(const std::string& s, bool animated) { return animated ? s + "(animated)" : s; }
+    // One screen's entries in order, for tests that leave the order across screens open.
+    Strings textsOf(const std::string& name) const {
+        Strings out;
+        for (const std::string& text : log->texts())
+            if (text.rfind(name + ".", 0) == 0) out.push_back(text);
+        return out;
+    }
 
     // Created with the fixture, before SetUp runs, because make("A") there already hands it to a
     // screen.
@@ -285,6 +292,22 @@
     EXPECT_EQ(nav->viewControllers(), Controllers{a});
 }
 
+// C lies between the old top and the target. It is never on show, so it hears only that it leaves.
+TEST_F(NavigationTest, PopToAScreenInTheMiddleGivesTheSkippedOneNoAppearanceCalls) {
+    auto b = make("B");
+    auto c = make("C");
+    auto d = make("D");
+    nav->setViewControllers({a, b, c, d}, false);
+    log->clear();
+    EXPECT_EQ(nav->popToViewController(b, true), (Controllers{c, d}));
+    advance(0.35);
+    EXPECT_EQ(nav->viewControllers(), (Controllers{a, b}));
+    EXPECT_EQ(textsOf("B"), (Strings{"B.viewDidLoad", "B.viewWillAppear(animated)", "B.viewDidAppear(animated)"}));
+    EXPECT_EQ(textsOf("C"), (Strings{"C.willMove(nil)", "C.didMove(nil)"}));
+    EXPECT_EQ(textsOf("D"), (Strings{"D.willMove(nil)", "D.viewWillDisappear(animated)",
+                                     "D.viewDidDisappear(animated)", "D.didMove(nil)"}));
+}
+
 TEST_F(NavigationTest, NavigationControllerOffScreenChangesItsStackWithoutCallbacks) {
     // Takes the navigation controller out of the window. The animated push below then has nothing
     // to animate: it finishes within the call, with the containment calls and the view load but no
